The tests of the command-line program check access to the book only from one side: a shared hold is in place, readers run and writers refuse or wait. No test covers a reader that meets an exclusive hold, or checks directly how the waiting options are read and which hold a command asks for. The test for a waiting `post` also passes if the child never waits. Please cover these cases, including `--timeout 0` and an exclusive hold on another household's book. A mistake here means a script that gives up too early or reads a book in the middle of a restore.

Two decisions stand between a command line and the book. `takeWaitOptions` removes `--wait` and `--timeout` from the arguments and returns a `CliWait`, and `bookHoldFor` says whether the command needs a shared or an exclusive hold. `cli_commands.h` states the rules for both quite precisely, which makes them good subjects for tests. I want those rules pinned down directly, and I also want the built executable to show that it obeys them.

The present check of waiting is weaker than it looks. It starts a child with `--wait post`, sleeps for 300 ms with `QThread::msleep`, releases the shared hold and then expects `cli_exit::ok` and 366 payouts. Nothing looks at the child between the start and the release. The sleep gives the child time to begin waiting, but the test never finds out whether it did.

Take a child that ignores the hold and posts at once. Under the present lines it finishes during the sleep, `waitForFinished(60000)` returns true, the exit code is 0 and `payouts()` gives 366, so the test passes although waiting is broken. With a check before the release, `waitForFinished(300)` returns true for that child and the expectation that it is false fails. A correct child is still blocked after 300 ms, so for it the call returns false.

That one call is not enough, because `waitForFinished` also returns false when the process could not be started. I therefore check as well that the state is not `QProcess::NotRunning`. Both checks go into a fixture helper, `startWaiting`, since the new test needs the same step twice. With the sleep gone, the file has no use for `QThread`, so that include goes too.

This check has a limit. A child that ignores the hold but needs more than 300 ms for its work still slips through, and so does one that is very slow to start. A longer wait would narrow that gap at the price of a slower suite. I keep 300 ms, because the pause is no longer than today's and it now proves something.

The comment above the waiting child needs care as well. It says that `--wait` without `--timeout` keeps waiting while the shared hold is held, which reads as if there were no limit. The header says that `--wait` waits up to a minute, and that only `--timeout 0` waits as long as it takes. I correct the comment, because the new tests depend on exactly that difference.

For the options themselves, tests that need neither a process nor a book are the right tool. `--timeout 5 backup copy.db` should give `wait` true, `timeoutMs` 5000 and the remaining arguments `backup copy.db`. `--wait post` should give 60000, and `--wait --timeout 120 post` should give 120000. A plain `post` should not wait and should keep its arguments. For that last case I do not check `timeoutMs`, because a limit has no meaning when nobody waits.

`--timeout 0` is the value most easily misread, since 0 could just as well mean "do not wait". The contract is a negative `timeoutMs` together with `wait` true, so I expect a value below 0 and not a particular negative number. Two lines must come back invalid: `--timeout soon post`, and `--timeout post`, where the command sits in the place of the number. I leave the remaining arguments of an invalid line unchecked, because the header promises nothing about them.

For `bookHoldFor` I use two lists. `backup`, `export`, `imports` and `trash` must ask for `Hold::Shared`. `restore`, `import`, `post`, `imports undo`, `trash restore` and `trash empty` must ask for `Hold::Exclusive`. The pairs that share a first word matter most here: `trash` alone only lists, while `trash empty` changes the book, so a decision taken from the first word alone would be wrong for one of them.

The process test then covers the other side of the lock. With an exclusive `BookLock` on the book, a shared hold cannot be had, so `backup`, `export`, `imports` and `trash` must exit with `cli_exit::busy`, just as `post` does. One line uses `--timeout 1`, so that running out of time is covered for a reader too. I also expect that neither the backup nor the exported file exists afterwards, because a refused command has not run.

I do not check the wording of the refusal in that test. The message for a writer that meets the running program is probably the same one, but the holder here stands for a writer and not for the program, and the text could reasonably differ. The exit code is what scripts rely on, and `cli_exit::busy` is defined as another process holding the book.

After the refusals, two readers wait at the same time: a backup with `--timeout 0` and an export with `--wait`. If 0 were taken as no waiting at all, the backup would exit at once and `startWaiting` would report it. Once the writer releases the book, both must finish with `cli_exit::ok`, the copy must satisfy `isSoundDatabase` and the sheet must exist. Taking the exclusive hold again at the end shows that neither child has left a hold behind.

The test with another household can be made stricter cheaply. It holds a `SingleInstance` on the other data home, but it does not ask for more than the other context's usual hold on its book. A shared hold becomes exclusive when nobody else has the book, so I call `take` on that context's own `bookLock()`. The `post` on this book must still exit with 0 and book 366 payouts. A lock path that did not depend on the data home would then show up as a refusal.

`SetUp`, `dailySchedules` and `payouts` each close the database and release the lock with the same two lines. Everything about holds in these tests depends on that pair, and forgetting one half would make a child compete with the fixture itself. I give it a single place, `letGo`, and keep the order: first the connection is closed, then the lock is released. The comment at the top of the file has to mention the new groups of tests as well, because its sentence about every test checking an exit code no longer fits them.

@@ -1,8 +1,10 @@
 /*
- * Exercises the command-line front end in two ways. CliTest calls runCliCommand in-process on a
+ * Exercises the command-line front end in three ways. CliTest calls runCliCommand in-process on a
  * TestContext's book and collects its output and error lines. CliProgram and CliExecutable start
- * the built executable with VELKIN_HOME and XDG_RUNTIME_DIR pointed at temporary folders. Each
- * test checks a cli_exit code together with what reached the book tables or the files written.
+ * the built executable with VELKIN_HOME and XDG_RUNTIME_DIR pointed at temporary folders. Their
+ * tests check cli_exit codes together with what reached the book tables or the files written.
+ * CliWaitOptions and CliBookHold need no book: they check how the waiting options are read and
+ * which hold on the book each command asks for.
  * CliProgram closes the context's database and releases its book lock after each setup step, so
  * the only competitors of a child process are the BookLock or SingleInstance holders a test takes
  * itself.
@@ -20,7 +22,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,78 @@
     EXPECT_EQ(run({"post"}), cli_exit::ok);
 }
 
+// The waiting options leave the command line, so the command behind them is read as if they had
+// not been given.
+TEST(CliWaitOptions, AreTakenOutOfTheCommandLine)
+{
+    const struct {
+        QStringList args;
+        int timeoutMs;
+        QStringList left;
+    } cases[] = {
+        {{"--wait", "post"}, 60'000, {"post"}},
+        {{"--timeout", "5", "backup", "copy.db"}, 5'000, {"backup", "copy.db"}},
+        {{"--wait", "--timeout", "120", "post"}, 120'000, {"post"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QStringList args = c.args;
+        const CliWait wait = takeWaitOptions(args);
+        EXPECT_TRUE(wait.valid);
+        EXPECT_TRUE(wait.wait);
+        EXPECT_EQ(wait.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(args, c.left);
+    }
+
+    // Without either option nothing waits and the line stays as it is.
+    QStringList plain = {"backup", "copy.db"};
+    const QStringList before = plain;
+    const CliWait none = takeWaitOptions(plain);
+    EXPECT_TRUE(none.valid);
+    EXPECT_FALSE(none.wait);
+    EXPECT_EQ(plain, before);
+}
+
+TEST(CliWaitOptions, ZeroHasNoLimitAndAWordIsNoTimeout)
+{
+    // 0 means as long as it takes, which a negative limit stands for; it does not mean "at once".
+    QStringList endless = {"--timeout", "0", "post"};
+    const CliWait wait = takeWaitOptions(endless);
+    EXPECT_TRUE(wait.valid);
+    EXPECT_TRUE(wait.wait);
+    EXPECT_LT(wait.timeoutMs, 0);
+
+    // In the second line the number is missing, so the command stands in its place.
+    QStringList word = {"--timeout", "soon", "post"};
+    EXPECT_FALSE(takeWaitOptions(word).valid);
+    QStringList missing = {"--timeout", "post"};
+    EXPECT_FALSE(takeWaitOptions(missing).valid);
+}
+
+// imports and trash only list by themselves, but change the book with a word behind them.
+TEST(CliBookHold, ReadersShareTheBookAndWritersTakeItAlone)
+{
+    const QList<QStringList> readers = {
+        {"backup", "copy.db"},
+        {"export", "payout", "--out", "x.csv"},
+        {"imports"},
+        {"trash"},
+    };
+    for (const QStringList& line : readers)
+        EXPECT_EQ(bookHoldFor(line), BookLock::Hold::Shared) << line.join(' ').toStdString();
+
+    const QList<QStringList> writers = {
+        {"restore", "copy.db"},
+        {"import", "a.csv", "--skip-bad"},
+        {"post"},
+        {"imports", "undo", "1"},
+        {"trash", "restore", "--all"},
+        {"trash", "empty"},
+    };
+    for (const QStringList& line : writers)
+        EXPECT_EQ(bookHoldFor(line), BookLock::Hold::Exclusive) << line.join(' ').toStdString();
+}
+
 // The executable's help goes to the output, and a data home without a book
 // gets one as the program's first start makes it.
 TEST(CliExecutable, HelpAndAFreshDataHome)
@@ -362,6 +435,11 @@
     void SetUp() override
     {
         test::BookFixture{t.db()}.item(QStringLiteral("ZC_RENT"), QStringLiteral("房租"), QStringLiteral("ZC"));
+        letGo();
+    }
+    // Ends this process's use of the book: the connection first, then the hold on it.
+    void letGo()
+    {
         t.db().close();
         t.ctx().bookLock().release();
     }
@@ -411,17 +489,23 @@
             s.amount = 10;
             ASSERT_TRUE(setAutoer(t.ctx(), WriteMode::Insert, s));
         }
-        t.db().close();
-        t.ctx().bookLock().release();
+        letGo();
     }
     // Opens the book only long enough to count payouts, then leaves it free again.
     int payouts()
     {
         EXPECT_TRUE(openBook(t.ctx()));
         const int count = t.db().scalar(QStringLiteral("select count(1) from t_payout")).toInt();
-        t.db().close();
-        t.ctx().bookLock().release();
+        letGo();
         return count;
+    }
+    // Starts a child that has to wait for a hold the test still has, and checks that it is neither
+    // done nor failed to start after a moment.
+    void startWaiting(QProcess& cli, const QStringList& args) const
+    {
+        start(cli, args, runtime.path());
+        EXPECT_FALSE(cli.waitForFinished(300)) << args.join(' ').toStdString();
+        EXPECT_NE(cli.state(), QProcess::NotRunning) << args.join(' ').toStdString();
     }
 };
 
@@ -495,15 +579,54 @@
 
     // It waits for the program to end, as asked.
     QProcess waiting;
-    // --wait with no --timeout keeps waiting while the shared hold is held.
-    start(waiting, {QStringLiteral("--wait"), QStringLiteral("post")}, runtime.path());
-    // Gives the child time to start and begin waiting before the hold is released.
-    QThread::msleep(300);
+    // --wait with no --timeout waits up to a minute, far longer than the shared hold lasts here.
+    startWaiting(waiting, {QStringLiteral("--wait"), QStringLiteral("post")});
     program.release();
     ASSERT_TRUE(waiting.waitForFinished(60000));
     EXPECT_EQ(waiting.exitCode(), cli_exit::ok);
     // Once the hold is gone, the waiting post books the schedule's 366 postings.
     EXPECT_EQ(payouts(), 366);
+}
+
+// A process alone with the book, as a restore or an import is, keeps the
+// reading commands out as well: they refuse or wait like the writing ones.
+TEST_F(CliProgram, AnExclusiveHoldKeepsReadersOutToo)
+{
+    const QString copy = t.appDir() + QStringLiteral("copy.db");
+    const QString sheet = t.appDir() + QStringLiteral("all.csv");
+    BookLock writer(BookLock::pathFor(t.ctx().databasePath()));
+    ASSERT_TRUE(writer.take(BookLock::Hold::Exclusive));
+
+    const QList<QStringList> lines = {
+        {"backup", copy},
+        {"export", "payout", "--out", sheet},
+        {"imports"},
+        {"trash"},
+        {"post"},
+        {"--timeout", "1", "backup", copy},
+    };
+    for (const QStringList& line : lines) {
+        QString errors;
+        EXPECT_EQ(run(line, &errors), cli_exit::busy) << line.join(' ').toStdString() << errors.toStdString();
+    }
+    // A refused command has not run, so it wrote no file.
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(sheet));
+
+    // Both readers wait, one without a limit, and share the book once the writer is gone.
+    QProcess backup;
+    QProcess sheetExport;
+    startWaiting(backup, {"--timeout", "0", "backup", copy});
+    startWaiting(sheetExport, {"--wait", "export", "payout", "--out", sheet});
+    writer.release();
+    ASSERT_TRUE(backup.waitForFinished(60000));
+    ASSERT_TRUE(sheetExport.waitForFinished(60000));
+    EXPECT_EQ(backup.exitCode(), cli_exit::ok) << backup.readAllStandardError().toStdString();
+    EXPECT_EQ(sheetExport.exitCode(), cli_exit::ok) << sheetExport.readAllStandardError().toStdString();
+    EXPECT_TRUE(isSoundDatabase(copy));
+    EXPECT_TRUE(QFile::exists(sheet));
+    // Neither child left a hold behind.
+    EXPECT_TRUE(writer.take(BookLock::Hold::Exclusive));
 }
 
 TEST_F(CliProgram, AProgramOnAnotherDataHomeBlocksNothing)
@@ -514,6 +637,8 @@
     // A single-instance lock under another data home must not count as a program using this book.
     SingleInstance otherProgram(SingleInstance::lockPathFor(otherHousehold.appDir(), QStringLiteral("velkin")));
     ASSERT_TRUE(otherProgram.acquire());
+    // Even an exclusive hold on that household's book must not reach this one.
+    ASSERT_TRUE(otherHousehold.ctx().bookLock().take(BookLock::Hold::Exclusive));
     EXPECT_EQ(run({QStringLiteral("post")}), cli_exit::ok);
     EXPECT_EQ(payouts(), 366);
 }
